The SDL window tests check the window's size, its keypad keys, its close request and its silent tone, but much of what a person does at that window goes untested. Letters, Enter, Esc, function keys and keys with Shift, Ctrl or Alt are never typed, no frame is checked on the screen, and the pointer and mouse button are never used. The close test also doesn't show that a key typed before the close is dropped. Please cover these on the real server, keep the existing checks, and have the tests share their repeated window set-up.

The fixture drives a real window on its own X server, so it is the place where host events can be checked on their whole way into the input queues. At present the keyboard part of that way is exercised with the keypad. That is the awkward corner, because Num Lock decides between a digit and a cursor key, but ordinary typing takes other branches of the translation and can break while the keypad still works.

The set-up is the first thing I want to settle. The size test, the keypad test and the close test each call `ModeChanged`, then `Settle`, then `FindWindow("MIRDAN")`. The new tests need the same three steps, so copying them again would only spread the window's title further. I put them in `WindowForFrame` on the fixture, which returns the window or 0. The `ASSERT_NE` stays in the test bodies, because a gtest fatal assertion needs a function that returns void.

Two more steps repeat around the keyboard. Before typing, a test focuses the window, settles and drains the queue, and after each key it settles and collects the bytes. `FocusWindow` and `Typed` hold those two sequences. `Typed` also takes the optional modifier that `TypeKey` already accepts, so one helper serves the keypad loop and the new keys. The keypad test still compares the same bytes for the same keys.

For the main keyboard I choose one or two keys per kind of translation instead of a whole keyboard. A plain `a` is text and should give 97. With `Shift_L` it becomes 65, and with `Control_L` it becomes the control byte 1. Esc and Enter are single bytes, 27 and 13. F1 and Left are extended keys, which arrive as 0 followed by a scan code, 0x3B and 0x4B.

The modified letters are the interesting inputs. Alt with `x` must give exactly 0 and 0x2D. If a back end also forwarded the text event for the same key press, the queue would hold 0, 0x2D and 120, and comparing the whole vector catches that where reading only the first two bytes would not. Ctrl with `c` must give an empty vector, since the input layer promises that Ctrl+C never reaches the program.

The close test has a quieter gap. It sends the close, reads 27 twice, takes the request and finally expects no key waiting. Nothing is typed beforehand, so the queue is empty anyway and that last check cannot show that earlier keys are discarded. The input interface states that keys typed before the close are dropped, so this is a promise the test can pin down.

With the present lines, the sequence is an empty queue, a close, two reads of 27 and an empty queue. With the new lines, an `a` is typed first and `InputKeysPending` must be true before the close goes out. If the close failed to drop that byte, it would still be there once the request is taken, and the final `KeyWaiting` check would fail. Checking that the key has arrived matters, because otherwise a lost key would make the test pass for the wrong reason.

Nothing in the size or keyboard checks looks at the picture either. `WindowPixelsHash` gives 0 for a window that is unmapped, gone or of one colour, so I can present a frame with a red left half and a blue right half and expect a hash other than 0. Swapping the halves must give another nonzero hash, and presenting the first frame again must bring the first hash back. That shows each frame replacing the one before it without depending on a particular hash value.

An entirely green frame ends that test and must hash to 0. It would fail if part of an earlier frame stayed on the window, since two colours would then remain. I set the usable area to 800 x 600 for this test, so a 640 x 480 frame should be shown at its own size and scaling has no part in the result. The scaling is the business of the size test.

The pointer test goes the other way and wants scaling. With a usable area of 1280 x 1024, a 640 x 480 frame should fill a window of twice its size. A pointer placed 80 pixels right of and 48 below the window's origin must then read as 40 and 24 in the frame. A back end that passed on window coordinates unscaled would give 80 and 48 and fail. I take the origin from `WindowOrigin` instead of assuming where the server puts the window.

I set the mouse range to the whole frame before reading, because positions are clamped to the range and the default after a reset may be smaller. The points are multiples of eight and stay well inside the window. This keeps the test about the scaling between window and frame, and away from any rounding or clamping that the driver might do in text mode. `MouseReadPosition` would give the position alone, but `MouseRead` also lets the test see that no button is down while the pointer moves.

For the button, the worthwhile case is a click that is over before the program looks. The mouse interface says that a press stays down for at least 25 milliseconds after the first read that saw it, however soon the host released it. So I press and release button 1 with no read between, settle, and expect the next read to give the mask 1. A back end that passed on only the latest state would lose that click.

The click must also end. I read again up to 200 times, with a millisecond of `Sleep` before each read, until the mask is 0, and then expect 0. The platform's own display is headless here, so its clock probably advances with the polls, while the window's clock is real. Sleeping and reading in each round lets time pass on both. I don't assert an exact release time, because the interface only gives a lower bound. I also leave the other buttons out, since the numbering that `Button` uses for them would still have to be checked.

The opening comment needs to list the new subjects, and `<cstdint>` should be included directly now that the tests declare fixed-width values of their own in several places. Everything else relies on calls that the test support and the platform headers already declare, so no other file has to change. The extra cost is mostly the `Settle` calls, each of which sleeps for twenty periods of 5 milliseconds. That is acceptable for a handful of keys, frames and points, and it is one more reason to keep the case lists short.

@@ -1,11 +1,13 @@
 // The real SDL window on an Xvfb server, driven as a desktop would drive it:
-// its size for the desktop's usable area (_NET_WORKAREA), keypad keys typed
-// through XTest with Num Lock on and off, the window manager's close
-// request, and a quiet start without a sound device.
+// its size for the desktop's usable area (_NET_WORKAREA), the frames it
+// shows, keys typed through XTest (the keypad's with Num Lock on and off),
+// the pointer and a click, the window manager's close request, and a quiet
+// start without a sound device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +56,24 @@
             sdl->Sleep(5);
         }
     }
+    // The window once it fits a frame of this size; 0 when there is none.
+    unsigned long WindowForFrame(int frameW, int frameH) {
+        sdl->ModeChanged(frameW, frameH);
+        Settle();
+        return server->FindWindow("MIRDAN");
+    }
+    // Gives the window the focus, with no key left over.
+    void FocusWindow(unsigned long window) {
+        server->Focus(window);
+        Settle();
+        Keys();
+    }
+    // The bytes one typed key gives, with a modifier held when one is named.
+    std::vector<int> Typed(const char* key, const char* modifier = nullptr) {
+        server->TypeKey(key, modifier);
+        Settle();
+        return Keys();
+    }
     std::vector<int> Keys() {
         std::vector<int> bytes;
         while (InputKeysPending()) bytes.push_back(KeyRead());
@@ -81,9 +101,7 @@
         SCOPED_TRACE(std::to_string(c.frameW) + "x" + std::to_string(c.frameH) + " in " + std::to_string(c.areaW) + "x" +
                      std::to_string(c.areaH));
         server->SetWorkArea(0, 0, c.areaW, c.areaH);
-        sdl->ModeChanged(c.frameW, c.frameH);
-        Settle();
-        const unsigned long window = server->FindWindow("MIRDAN");
+        const unsigned long window = WindowForFrame(c.frameW, c.frameH);
         ASSERT_NE(window, 0u);
         int w = 0, h = 0;
         ASSERT_TRUE(server->WindowSize(window, w, h));
@@ -93,13 +111,9 @@
 }
 
 TEST_F(SdlWindow, AKeypadKeyGivesItsDigitOrItsCursorKeyNeverBoth) {
-    sdl->ModeChanged(640, 480);
-    Settle();
-    const unsigned long window = server->FindWindow("MIRDAN");
-    ASSERT_NE(window, 0u);
-    server->Focus(window);
-    Settle();
-    Keys();
+    const unsigned long window = WindowForFrame(640, 480);
+    ASSERT_NE(window, 0u);
+    FocusWindow(window);
     // The keys by their cursor names: the keypad's keys, whatever Num Lock.
     struct Case {
         const char* key;
@@ -119,20 +133,45 @@
         Keys();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.key) + (numLock ? " with Num Lock" : " without Num Lock"));
-            server->TypeKey(c.key);
-            Settle();
-            EXPECT_EQ(Keys(), numLock ? c.numLockOn : c.numLockOff);
+            EXPECT_EQ(Typed(c.key), numLock ? c.numLockOn : c.numLockOff);
         }
         if (numLock) server->TypeKey("Num_Lock");
     }
 }
 
+TEST_F(SdlWindow, AKeyOfTheMainKeyboardGivesItsConsoleBytesOnce) {
+    const unsigned long window = WindowForFrame(640, 480);
+    ASSERT_NE(window, 0u);
+    FocusWindow(window);
+    struct Case {
+        const char *key, *modifier;
+        std::vector<int> bytes;
+    } cases[] = {
+        {"a", nullptr, {'a'}},
+        {"a", "Shift_L", {'A'}},
+        {"a", "Control_L", {1}},
+        {"c", "Control_L", {}},      // Ctrl+C never reaches the program
+        {"x", "Alt_L", {0, 0x2D}},   // and no 'x' after it
+        {"Escape", nullptr, {27}},
+        {"Return", nullptr, {13}},
+        {"F1", nullptr, {0, 0x3B}},
+        {"Left", nullptr, {0, 0x4B}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.modifier ? c.modifier : "no modifier") + ", " + c.key);
+        EXPECT_EQ(Typed(c.key, c.modifier), c.bytes);
+    }
+}
+
 TEST_F(SdlWindow, TheWindowManagersCloseIsARequestThatStaysUntilTaken) {
-    sdl->ModeChanged(640, 480);
+    const unsigned long window = WindowForFrame(640, 480);
+    ASSERT_NE(window, 0u);
+    FocusWindow(window);
+    EXPECT_FALSE(WindowCloseRequested());
+    // A key typed before the close, which drops it.
+    server->TypeKey("a");
     Settle();
-    const unsigned long window = server->FindWindow("MIRDAN");
-    ASSERT_NE(window, 0u);
-    EXPECT_FALSE(WindowCloseRequested());
+    EXPECT_TRUE(InputKeysPending());
     server->SendClose(window);
     Settle();
     EXPECT_TRUE(WindowCloseRequested());
@@ -143,7 +182,61 @@
     EXPECT_TRUE(WindowTakeCloseRequest());
     EXPECT_FALSE(WindowCloseRequested());
     EXPECT_FALSE(WindowTakeCloseRequest());
-    EXPECT_FALSE(KeyWaiting());
+    EXPECT_FALSE(KeyWaiting());   // the key typed before the close is gone too
+}
+
+TEST_F(SdlWindow, APresentedFrameIsShownAndTheNextReplacesIt) {
+    server->SetWorkArea(0, 0, 800, 600);   // room for x1 only
+    const unsigned long window = WindowForFrame(640, 480);
+    ASSERT_NE(window, 0u);
+    // The hash of the window for a frame of two halves.
+    auto shown = [&](uint32_t left, uint32_t right) {
+        std::vector<uint32_t> frame(640 * 480);
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = i % 640 < 320 ? left : right;
+        sdl->Present(frame.data(), 640, 480);
+        Settle();
+        return server->WindowPixelsHash(window);
+    };
+    const uint64_t first = shown(0xFF0000, 0x0000FF);
+    const uint64_t swapped = shown(0x0000FF, 0xFF0000);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(swapped, 0u);
+    EXPECT_NE(swapped, first);
+    EXPECT_EQ(shown(0xFF0000, 0x0000FF), first);
+    EXPECT_EQ(shown(0x00FF00, 0x00FF00), 0u);   // one colour: nothing of the others stays
+}
+
+TEST_F(SdlWindow, ThePointerIsReadInFramePixelsAndAShortClickIsSeen) {
+    server->SetWorkArea(0, 0, 1280, 1024);   // x2
+    const unsigned long window = WindowForFrame(640, 480);
+    ASSERT_NE(window, 0u);
+    FocusWindow(window);
+    int left = 0, top = 0;
+    ASSERT_TRUE(server->WindowOrigin(window, left, top));
+    MouseSetRange(0, 0, 639, 479);
+    int32_t x = 0, y = 0;
+    uint32_t buttons = 0;
+    const int points[][2] = {{40, 24}, {320, 96}, {504, 184}};
+    for (const auto& point : points) {
+        server->MovePointer(left + 2 * point[0], top + 2 * point[1]);
+        Settle();
+        MouseRead(x, y, buttons);
+        EXPECT_EQ(x, point[0]);
+        EXPECT_EQ(y, point[1]);
+        EXPECT_EQ(buttons, 0u);
+    }
+    // Pressed and released before any read: the next read still sees it.
+    server->Button(1, true);
+    server->Button(1, false);
+    Settle();
+    MouseRead(x, y, buttons);
+    EXPECT_EQ(buttons, 1u);
+    // It ends by itself a little later.
+    for (int i = 0; i < 200 && buttons != 0; ++i) {
+        sdl->Sleep(1);
+        MouseRead(x, y, buttons);
+    }
+    EXPECT_EQ(buttons, 0u);
 }
 
 TEST_F(SdlWindow, ToneWithoutASoundDeviceIsSilentAndQuiet) {
